The menu radio's three state pictures lean too much on colour. GRadioB and GRadioR have exactly the same shape and differ only in the hue of a tiny lamp, so a player who sees hues poorly cannot tell them apart.

Make the three states recognisable by shape: a different sign in the lamp and a different needle position on the dial for each. GRadioG should keep its glow and also show sound on the speaker's grille, and its needle should sit exactly on a tick of the scale. Resource names, picture sizes and lamp colours must stay as they are.

The state of the radio set is drawn by radioState, which takes a lamp colour and a glow flag. With glow set it paints a radial light in the dial and a red needle, and in every case it paints the bulb. GRadioB and GRadioR both pass false, so they run through the same drawing calls and differ only in the colour given to the bulb's gradient.

That bulb is an ellipse of radius 5 in a picture 146 wide and 70 high. The whole difference between the grey and the red state therefore sits in a spot about 10 pixels across, and it is only a difference of hue and some brightness. GRadioG is better off, because its glow and needle are visible whatever the player makes of the colour. The weak pair is grey against red, but I want one rule that covers the three states together.

The strongest cue available is the dial, since it is the widest feature that the state picture touches. If the needle appears in every state and stands in a different place each time, the states separate at a glance. I park it at tick 0 for GRadioB and at tick 10 for GRadioR, the two ends of the scale, and leave it inside the scale for GRadioG. A parked needle gets a duller colour than the bright red one, so it does not suggest a tuned station.

The second cue goes where the eye already looks, into the lamp. A ring, a bar and a triangle are simple enough to survive at this size, and they share no outline. I draw them in the same dark tone that the bulb's edge already uses. A light sign would fade on the green bulb, and a separate ink for each state would be one more thing to keep in balance.

Once every state has a needle, GRadioG loses something that used to be its own. The glow still marks it, but the glow is a soft tint in the lamp's colour, so I want a harder shape beside it. The speaker's grille is the natural place: a darker green stretch on each bar, long in the middle and short at the top and bottom, reads as sound coming out. GRadioG is probably the state in which the radio plays, as it is the only one that lights the dial, so the picture fits.

I considered simply changing the lamp colours, for example to a blue or a much brighter red. That would move the problem to other viewers and would break with the colours players know. Giving GRadioR a glow of its own is also tempting, but then red and green would differ mostly by hue again, which is the fault I am trying to remove.

The needle and the scale need to agree, and today they do not quite. The ticks lie at kDial.left() + 6 + i * 5.2, while the needle is placed independently at kDial.left() + 38. With kDial.left() at 70 the needle stands at x 108, whereas tick 6 is at 107.2. Once the needle has three positions, separate offsets would invite more of this, so one function, scaleX, gives the position of a tick and both the set and its state use it.

For GRadioG, then, the station is tick 6 and the needle moves from 108 to 107.2. That is a shift of 0.8 of a pixel, hardly visible, but it puts the needle exactly over a mark. For GRadioB the present code draws no needle at all; the new code puts one at x 76. For GRadioR it stands at x 128. Both ends lie well inside the dial, which spans 70 to 134.

The grille has the same coupling. The set draws six bars, each 44 wide and 3 high and spaced 7 apart, with the numbers written in its loop. The sound has to fall exactly on those bars, so the rectangle of a bar moves into grilleBar and the count into kGrilleBars. The inset on each side is 2 + 3 * qAbs(2 * i + 1 - kGrilleBars). For bar 0 this gives 17 and a lit width of 10, for bar 1 it gives 11 and a width of 22, and for bar 2 it gives 5 and a width of 34; the lower three mirror these.

With a sign and a station added, radioState would take four loose arguments, among them an integer next to a bool. I prefer a small struct, RadioLook, whose fields carry comments, so that each state reads as one row where the pictures are added to the sheet. The sign is an enum class handled in a switch, which lets the compiler warn if a further sign is ever left undrawn.

The lamp's centre also gets a name, because the bulb's gradient, its ellipse and the sign all depend on it. The gradient is centred at (101, 47) and the ellipse at (102, 49), so writing the former as kLamp - QPointF(1, 2) gives the same point. The bulb itself comes out as before, and the sign is painted after it so that the bulb does not cover it. The farthest corner of any sign is less than 3.5 from the centre, inside the radius of 5.

The painter's state needs some care. The sound is drawn while the pen is still Qt::NoPen from the glow, so the lit stretches have no outline and match the bars beneath. The needle then sets its own pen, and the bulb sets pen and brush again. In drawLampSign the ring needs a pen without a brush, and the bar and the triangle need the reverse, so the function sets a filled default and the ring overrides it.

The state pictures remain transparent layers of kSet's size, which is what lets them lie over GRadioA. The new marks fall on the dial, the grille and the lamp, all of them parts of the set. GRadioA should come out the same, because the shared functions return the very numbers that its loops contained. The caller in menuart.cpp only calls addMediaPictures(sheet), so nothing changes for it.

A test should pin down the property rather than exact pixels. It can compare GRadioB and GRadioR by alpha alone and expect a difference near x 76 and x 128 in the middle of the dial, where the present pictures are both empty. It can also check that GRadioG has opaque pixels on the middle grille bars while the other two have none there, and that the three sizes equal that of GRadioA. The legibility of the signs is best judged by eye on the contact sheet that the generator can write.

@@ -1,5 +1,6 @@
-// The menu screen's radio set on its shelf with the three state lamps, and the music player's
-// three round buttons, in the wine red and gold of the menu icons.
+// The menu screen's radio set on its shelf with its three states, which differ in shape as well
+// as in the lamp's colour, and the music player's round buttons, in the wine red and gold of the
+// menu icons.
 
 #include "menuartparts.h"
 
@@ -15,6 +16,30 @@
 
 const QRectF kSet(0, 0, 146, 70); // the radio set; the shelf lies under it at y 65
 const QRectF kDial(70, 14, 64, 24);
+const QPointF kLamp(102, 49); // the middle of the state lamp
+const QColor kLampInk(0x20, 0x08, 0x04);
+constexpr int kLastTick = 10; // the ticks of the dial's scale run from 0 to this one
+constexpr int kGrilleBars = 6;
+
+// The sign in the lamp, so that the states can be told apart without their colours.
+enum class LampSign { Ring, Bar, Triangle };
+
+// How the set looks in one of its states.
+struct RadioLook {
+    QColor lamp;
+    LampSign sign;
+    int station; // the tick under the needle
+    bool glow;   // the dial is lit and the grille shows sound
+};
+
+// Where the set and its states have to agree: the ticks of the scale and the grille's bars.
+qreal scaleX(int tick) {
+    return kDial.left() + 6 + tick * 5.2;
+}
+
+QRectF grilleBar(int i) {
+    return QRectF(16, 16 + i * 7, 44, 3);
+}
 
 QImage shelf() {
     QImage image = newCanvas(220, 54);
@@ -55,13 +80,13 @@
     p.drawRoundedRect(QRectF(8, 9, 130, 52), 7, 7);
     // The speaker's grille.
     p.setBrush(QColor(0xf0, 0xdc, 0xa8));
-    for (int i = 0; i < 6; ++i)
-        p.drawRoundedRect(QRectF(16, 16 + i * 7, 44, 3), 1.5, 1.5);
+    for (int i = 0; i < kGrilleBars; ++i)
+        p.drawRoundedRect(grilleBar(i), 1.5, 1.5);
     // The dial and its scale.
     drawWell(p, kDial, 4, QColor(0x20, 0x10, 0x08));
     p.setPen(QPen(QColor(0xe8, 0xc8, 0x70, 180), 1));
-    for (int i = 0; i <= 10; ++i) {
-        const qreal x = kDial.left() + 6 + i * 5.2;
+    for (int i = 0; i <= kLastTick; ++i) {
+        const qreal x = scaleX(i);
         p.drawLine(QPointF(x, kDial.top() + 4), QPointF(x, kDial.top() + (i % 5 ? 8 : 11)));
     }
     // Two knobs.
@@ -74,29 +99,58 @@
     return image;
 }
 
-// The set's state: a glow in the dial and a lamp between the knobs.
-QImage radioState(const QColor& lamp, bool glow) {
+void drawLampSign(QPainter& p, LampSign sign) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLampInk);
+    switch (sign) {
+    case LampSign::Ring:
+        p.setPen(QPen(kLampInk, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(kLamp, 2.2, 2.2);
+        break;
+    case LampSign::Bar:
+        p.drawRect(QRectF(kLamp.x() - 3, kLamp.y() - 1, 6, 2));
+        break;
+    case LampSign::Triangle:
+        p.drawPolygon(QPolygonF({kLamp + QPointF(-1.8, -2.8), kLamp + QPointF(3, 0),
+                                 kLamp + QPointF(-1.8, 2.8)}));
+        break;
+    }
+}
+
+// The set's state, to lie over the set: the needle on the dial and a lamp with its sign between
+// the knobs; with the glow also light in the dial and sound on the grille.
+QImage radioState(const RadioLook& look) {
+    const QColor& lamp = look.lamp;
     QImage image = newCanvas(int(kSet.width()), int(kSet.height()));
     QPainter p;
     beginPainting(p, image);
-    if (glow) {
+    if (look.glow) {
         QRadialGradient light(kDial.center(), kDial.width() / 2);
         light.setColorAt(0, QColor(lamp.red(), lamp.green(), lamp.blue(), 150));
         light.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(light);
         p.drawRoundedRect(kDial.adjusted(2, 2, -2, -2), 3, 3);
-        p.setPen(QPen(QColor(0xff, 0x40, 0x30), 1.6));
-        p.drawLine(QPointF(kDial.left() + 38, kDial.top() + 3),
-                   QPointF(kDial.left() + 38, kDial.bottom() - 3));
+        // The sound: a stretch of each bar, longest in the middle of the grille.
+        p.setBrush(lamp.darker(150));
+        for (int i = 0; i < kGrilleBars; ++i) {
+            const qreal inset = 2 + 3 * qAbs(2 * i + 1 - kGrilleBars);
+            p.drawRoundedRect(grilleBar(i).adjusted(inset, 0, -inset, 0), 1.5, 1.5);
+        }
     }
-    QRadialGradient bulb(QPointF(101, 47), 6);
+    // The needle, duller while the dial is dark.
+    const qreal x = scaleX(look.station);
+    p.setPen(QPen(look.glow ? QColor(0xff, 0x40, 0x30) : QColor(0xb0, 0x60, 0x48), 1.6));
+    p.drawLine(QPointF(x, kDial.top() + 3), QPointF(x, kDial.bottom() - 3));
+    QRadialGradient bulb(kLamp - QPointF(1, 2), 6);
     bulb.setColorAt(0, lamp.lighter(170));
     bulb.setColorAt(0.6, lamp);
     bulb.setColorAt(1, lamp.darker(220));
-    p.setPen(QPen(QColor(0x20, 0x08, 0x04), 1));
+    p.setPen(QPen(kLampInk, 1));
     p.setBrush(bulb);
-    p.drawEllipse(QPointF(102, 49), 5, 5);
+    p.drawEllipse(kLamp, 5, 5);
+    drawLampSign(p, look.sign);
     p.end();
     return image;
 }
@@ -111,9 +165,13 @@
 void addMediaPictures(ArtSheet& sheet) {
     sheet.add(QStringLiteral("GPolkaNw"), shelf());
     sheet.add(QStringLiteral("GRadioA"), radioSet());
-    sheet.add(QStringLiteral("GRadioB"), radioState(QColor(0x50, 0x50, 0x58), false));
-    sheet.add(QStringLiteral("GRadioR"), radioState(QColor(0xd0, 0x18, 0x10), false));
-    sheet.add(QStringLiteral("GRadioG"), radioState(QColor(0x30, 0xe0, 0x40), true));
+    // The needle is parked at either end of the scale unless the dial glows.
+    sheet.add(QStringLiteral("GRadioB"),
+              radioState({QColor(0x50, 0x50, 0x58), LampSign::Ring, 0, false}));
+    sheet.add(QStringLiteral("GRadioR"),
+              radioState({QColor(0xd0, 0x18, 0x10), LampSign::Bar, kLastTick, false}));
+    sheet.add(QStringLiteral("GRadioG"),
+              radioState({QColor(0x30, 0xe0, 0x40), LampSign::Triangle, 6, true}));
     sheet.add(QStringLiteral("MP_Play"), playerButton([](QPainter& p) {
                   p.drawPolygon(QPolygonF({QPointF(23, 17), QPointF(43, 30), QPointF(23, 43)}));
               }));
